The cipher tests check only the encryption header. Decrypting an entry's data with `DecryptBuffer` has no direct check here, so a mistake in how the keys advance would surface only through the ZIP writers' tests, far from its cause. Cover decryption in place: the plain bytes come back whether the data arrives in one call or in equal pieces, and the keys end where they should. A zero count and a keystream read must leave the keys alone.

The opening comment says what is tested here: the traditional cipher's header check. It leaves the decryption of real entries to the ZIP writers' tests, which read whole archives back through the system. Those tests probably would notice a broken `DecryptBuffer`, but only as a bad file at the end of a long path. The function has a small contract of its own: it decrypts `count` bytes in place and feeds each one back into the keys after decrypting it. That contract can be tested directly, without any archive.

The property most worth pinning down is continuity between calls. `CipherKeys` is one process-wide set, and an entry's data probably reaches `DecryptBuffer` in blocks, so the keys left by one call must be the right start for the next. I encrypt 300 bytes under the password "pw" and keep the keys from before and after. I then decrypt copies in pieces of 300, 100, 12 and 1 bytes. These sizes all divide 300, so they make 1, 3, 25 and 300 calls, and no call needs a shortened last piece. Each run must return the plain bytes and end on the saved final keys.

A concrete failure shows why both checks matter. Suppose `DecryptBuffer` fed the encrypted byte into the keys instead of the plain one. Byte 0 would still decrypt correctly, because the keys have not moved yet, but from byte 1 on the keystream would generally be wrong and the comparison with `plain` would fail. The key comparison covers a different mistake: if the keys were not advanced over the last byte, the single 300-byte call would still return correct data, and only the final keys would differ. The plain bytes are `i * 7` cut to eight bits, so byte 37 is 3 and the data wraps through the byte range several times.

Two edge cases remain. A count of zero should change neither the data nor the keys. `DecryptByte` should return the next keystream byte without moving the keys, and the test needs to state this explicitly: if reading did move them, encryption and decryption could drift in the same way and still agree. From the starting keys I therefore make the zero-length call, compare `DecryptByte()` with `plain[0] ^ encrypted[0]`, and then check that the keys still equal the starting ones.

Comparing keys means comparing three fields, and the header check already spells that out in one long expression. The new test needs the same comparison twice, so I put it in a small `SameKeys` function and use it in the header check as well. The condition there stays the same: `Key0`, `Key1` and `Key2` must all match, and the case's description is still printed on failure. An equality operator on `CipherKeyState` would belong with the type's declaration, which is more than a test needs.

The test writes its own encryption loop from `DecryptByte` and `UpdateCipherKeys`. This shows that `DecryptBuffer` undoes encryption built from those two functions, but not that the cipher matches what other programs write. That part stays with the ZIP writers' tests, so the opening comment keeps pointing to them and now also mentions decryption in place.

@@ -1,4 +1,4 @@
-// The traditional cipher's header check. (The decryption of what zip and 7z encrypted
+// The traditional cipher's header check and decryption in place. (What zip and 7z encrypted
 // is read back through the system by the ZIP writers' tests.)
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 using sfxtest::Bytes;
 
 class CipherTest : public sfxtest::PlatformTest {};
+
+bool SameKeys(const CipherKeyState& a, const CipherKeyState& b) {
+  return a.Key0 == b.Key0 && a.Key1 == b.Key1 && a.Key2 == b.Key2;
+}
 
 // A header encrypted with `writer`, its last plain byte `check`, is checked with `reader`
 // against a CRC-32 of 0xAB...... and a time of 0xCD..: the check byte is the time's high
@@ -47,10 +51,38 @@
     CipherKeys = {1, 2, 3};
     if (!c.reader.empty()) InitCipherKeys(reader);
     for (int i = 0; i < 12 && !c.reader.empty(); ++i) UpdateCipherKeys(buffer[i]);
-    EXPECT_TRUE(after.Key0 == CipherKeys.Key0 && after.Key1 == CipherKeys.Key1 && after.Key2 == CipherKeys.Key2)
-        << c.what;
+    EXPECT_TRUE(SameKeys(after, CipherKeys)) << c.what;
     if (c.writer == c.reader) EXPECT_EQ(buffer[11], c.check) << c.what;  // decrypted into the first half
   }
 }
 
+// Data decrypts in place, in one call or in pieces, and the keys end advanced over the plain
+// bytes. A count of zero changes nothing, and reading the keystream leaves the keys alone.
+TEST_F(CipherTest, DecryptInPlace) {
+  plat::ScopedByteString password;
+  ASSERT_TRUE(password.AppendText("pw"));
+  Bytes plain(300), encrypted(300);
+  InitCipherKeys(password);
+  const CipherKeyState start = CipherKeys;
+  for (int i = 0; i < 300; ++i) {
+    plain[i] = static_cast<uint8_t>(i * 7);
+    encrypted[i] = plain[i] ^ DecryptByte();
+    UpdateCipherKeys(plain[i]);
+  }
+  const CipherKeyState end = CipherKeys;
+  for (uint32_t piece : {300u, 100u, 12u, 1u}) {
+    Bytes data = encrypted;
+    CipherKeys = start;
+    for (uint32_t at = 0; at < 300; at += piece) DecryptBuffer(data.data() + at, piece);
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+    EXPECT_TRUE(SameKeys(CipherKeys, end)) << "pieces of " << piece;
+  }
+  Bytes untouched = encrypted;
+  CipherKeys = start;
+  DecryptBuffer(untouched.data(), 0);
+  EXPECT_EQ(untouched, encrypted);
+  EXPECT_EQ(DecryptByte(), plain[0] ^ encrypted[0]);
+  EXPECT_TRUE(SameKeys(CipherKeys, start));
+}
+
 }  // namespace
